The test that stops the server with SIGTERM sends bob a private message, but checks afterwards that only alice's contact list survived. A server that loses waiting messages would still pass. The test should also confirm that private messages sent to an absent user outlast each stop, intact and in order.

In round 0, alice adds bob as a contact, sends him the private message "kept" and calls Sync, after which the server gets a SIGTERM. In round 1 she only sends QEV_GET_CONTACTS and compares the answer with "~", "bob" and an empty field. That covers the contact list, but the message is never looked at again. If the server dropped its waiting messages when it stops, or cleared them when it starts, every check here would still pass.

I want to read the messages back through Store once both rounds are over and the last server has ended. TakeMessages returns what waits for a recipient, oldest first, and StoredMessage carries the kind, the sender and the text. Letting bob sign in during round 1 would be the other way. That would tie this test to the exact line the server delivers to him, and the delivery would probably remove the message before the second stop. Reading the database keeps the test about what a stop preserves.

One message would already show that data survives, but I also want alice to send "later" in round 1, followed by her own Sync so that the server has handled it before the signal. This shows that a restarted server adds to the saved messages instead of replacing them. TakeMessages also removes what it returns, so the read has to come after the loop and not between the rounds.

Suppose "kept" is lost at the first stop. Today round 1 still sees bob in the contact list and the test passes. With the new check, bob has one waiting message instead of two, and the size assertion fails before any element is accessed. On a server that keeps both, the list holds "kept" and then "later", each of kind Pm and sent by "alice". I compare the kind inside EXPECT_TRUE because MessageKind is a scoped enum and would not print readably. I do not check sentAt, since its value depends on the clock and the order already follows from the list.

@@ -153,16 +153,31 @@
     if (round == 0) {
       alice.Send("QEV_ADD_CONTACT;bob;");
       alice.Expect("/");
+      // bob is away in both rounds, so what he is sent has to wait for him.
       alice.Send("QEV_PM;bob;kept;");
       alice.Sync();
     } else {
       alice.Send("QEV_GET_CONTACTS;");
       EXPECT_EQ(alice.Expect("~"), (Fields{"~", "bob", ""}));
+      alice.Send("QEV_PM;bob;later;");
+      alice.Sync();
     }
     kill(server.pid, SIGTERM);
     EXPECT_TRUE(alice.Closed());
     EXPECT_EQ(Wait(server), 0);
   }
+
+  // The first message outlasted two stops, the second one; both still wait,
+  // in the order they were sent.
+  Store store(data + "/orbital.db");
+  const std::vector<StoredMessage> waiting = store.TakeMessages("bob");
+  const std::vector<std::string> texts = {"kept", "later"};
+  ASSERT_EQ(waiting.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE(waiting[i].kind == MessageKind::Pm) << texts[i];
+    EXPECT_EQ(waiting[i].sender, "alice") << texts[i];
+    EXPECT_EQ(waiting[i].text, texts[i]);
+  }
 }
 
 }  // namespace
